The tests on large generated files say that lines read through checkpoints match the text line by line, but they compare just the "line N " prefix and never check how many lines came back. A line that is cut short, keeps part of its break or loses its accented ending would pass, and so would an empty result.

Please have these reads, including the tail read during indexing, compared with the full expected lines. Also cover partial reads of the small break-rule files, the long line ending at the first chunk edge, and a file of thousands of lines that grows in the middle of a line.

The comment in the index test promises that lines read through checkpoints match the text line by line, and the loop under it does less than that. For each start it asks for five lines and then runs `starts_with` on whatever is in `lines->lines`, with the expected prefix built from the line number. That proves the reader landed on the right line, but it says nothing about where the line ends.

Two wrong results show the gap. Suppose the reader left the CR on line 1023 of the CRLF file, so that the text ends in a carriage return. The prefix "line 1023 " is still there, so the present check passes. Suppose instead that the reader returned no lines at all for start 1024: `ASSERT_TRUE(lines)` only asks whether the result holds a value, the loop runs zero times, and the test passes again. With a comparison against the full expected line and an expected count of five, both results fail.

The cause is that the expected lines do not exist as lines. `generated` appends everything to one string, so by the time the test has the text, the only part it can rebuild cheaply is the prefix with the number. The random letters and the two non-ASCII characters on every seventh line are mixed into the whole. Those characters are the interesting part for the UTF-16 cases, because they sit right before the break, and the prefix check never looks at them.

I therefore split the generator. `generated_lines` returns the lines as a vector, `join_lines` puts the break between neighbours, and `generated` becomes the two combined. The random number generator is used in the same order as before, one draw for the length and then one per letter, so a given seed still produces the same bytes. Callers that only need a string keep calling `generated` with the same arguments.

The end of the text needs some care. The old loop wrote a break after each line, so the file ended with a break, and the test's own count treats that as one more, empty, line. I put that empty line into the vector as its last element. Joining with breaks between elements then gives the same trailing break, and the size of the vector equals the number of lines the index should report.

The alternative is to split the generated text again at its breaks inside the test. I do not like that, because it would be a second implementation of the break rules under test, and a mistake in it could agree with a mistake in the reader. Keeping the lines from before they were joined needs no break rule at all. Comparing with another read from the same file is weaker as well, since both reads can be wrong in the same way.

The comparison goes into one helper, `expect_lines`. It takes the lines read, the full list, the start and the count that was asked for. It works out how many lines should come back as the smaller of the count and what remains after the start, and it asserts that number before it indexes anything. Then it compares each text and expects `more` to be 0 and `moreApprox` to be false, since it is meant for lines that fit the limit. The generated lines have at most 199 letters plus a short prefix and ending, far below the 10000 characters those reads allow.

In the index test I also add the start 149997. The vector has 150001 elements there, so a request for five lines should give four: three generated lines and the empty one. The existing starts all lie far enough from the end to return five, so the short read at the end of a large file is a case of its own. All of this runs for every encoding, break style and SIMD level the test already loops over.

The small break-rule files are read whole, from line 0 with a limit of 100 lines. Starting in the middle is a different situation, because the reader has to find the start by skipping breaks, and mixed CR and LF is where that can go wrong. For "a\rb\nc", a read of one line from start 1 should give "b", and a read of two lines should give "b" and "c". The expected lists are already in the table, so I loop over each start with counts 1 and 2 and use the same helper. I stay below the number of lines, so the helper's subtraction cannot wrap.

The chunk edge test reads from line 1 and so skips the long line whose break straddles the edge. Reading from line 0 with a limit of 100 characters should give 100 letters and a `more` of `cr_at - 100`, which is 262043 when the CR is at 262143. If the CR were counted as text, `more` would be one too high, and the present checks would not notice. The helper does not fit here because this line is cut on purpose, so I write these expectations out.

In the tail test, the early read has its second line compared with "the end", while its first line is only compared with the later tail read. Two tail reads that make the same mistake would agree. I build that text from the vector too and replace the empty last element with "the end", which yields the same string as appending it did. The early result can then be checked against the last two known lines, whatever the index has reached at that moment.

Growth deserves a case with more data, because there the index has to carry on from its earlier state over many checkpoints. The new refresh test uses 20000 generated lines, writes the file up to the word "line" of line 5000, opens it, and then appends the rest. Before the growth the index should report 5001 lines, and the last one should read as just "line". After the refresh it should report `all.size()` lines, still in generation 0, and line 5000 should be complete. It does this for LF, CRLF and CR.

I cut inside a line on purpose. `CheckpointAfterAPendingCrMovesPastItsLf` already deals with a CR at the end of the data, and a cut between ASCII characters also keeps encoding detection out of the question. The starts cover the beginning, both sides of the join, line 5120 as a multiple of `kCheckpointLines` in the added part, a place deep in that part, and the end. The wait passes the `seq` from the refresh, because the generation does not change and the earlier done message could otherwise end it.

What these tests should pin down is that a read returns the exact number of lines with their exact text. The old prefix check is implied by the full comparison, so replacing it loses nothing. The extra cost should be small, since the added reads touch a few lines each and the new files hold roughly two megabytes. No expectation depends on timing: the only read made while the index may still be running is the tail read, which has to give the same texts either way.

@@ -82,21 +82,50 @@
     return out;
 }
 
-// Lines of various lengths, some non-ASCII, joined by `eol`, ending with a break.
-std::string generated(std::size_t lines, std::string_view eol, unsigned seed) {
+// Lines of various lengths, some non-ASCII, and after them the empty line that follows the final
+// break once they are joined: `lines` + 1 in all.
+std::vector<std::string> generated_lines(std::size_t lines, unsigned seed) {
     std::mt19937 rng(seed);
-    std::string out;
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < lines; ++i) {
         // From 0 to 199 letters, so the breaks fall at irregular offsets.
         std::size_t len = rng() % 200;
-        out += "line " + std::to_string(i) + " ";
-        for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<char>('a' + rng() % 26));
+        std::string line = "line " + std::to_string(i) + " ";
+        for (std::size_t k = 0; k < len; ++k) line.push_back(static_cast<char>('a' + rng() % 26));
         // Every seventh line ends with a two-byte and a three-byte character, which makes byte
         // counts differ from character counts.
-        if (i % 7 == 0) out += "\xC3\xA9\xE2\x82\xAC";
-        out += eol;
-    }
+        if (i % 7 == 0) line += "\xC3\xA9\xE2\x82\xAC";
+        out.push_back(std::move(line));
+    }
+    out.emplace_back();
     return out;
+}
+
+// The lines with `eol` between neighbours, none after the last.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += eol;
+        out += lines[i];
+    }
+    return out;
+}
+
+// The generated lines as one text, ending with a break.
+std::string generated(std::size_t lines, std::string_view eol, unsigned seed) {
+    return join_lines(generated_lines(lines, seed), eol);
+}
+
+// Checks a read of `count` lines from `start` against `all`, the lines of the whole file. `start`
+// must lie within them, and the read must have had room for each line uncut.
+void expect_lines(const std::vector<LineText>& got, const std::vector<std::string>& all,
+                  std::uint64_t start, std::uint64_t count) {
+    ASSERT_EQ(got.size(), std::min<std::uint64_t>(count, all.size() - start));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, all[start + i]) << "at line " << (start + i);
+        EXPECT_EQ(got[i].more, 0u) << "at line " << (start + i);
+        EXPECT_FALSE(got[i].moreApprox) << "at line " << (start + i);
+    }
 }
 
 std::uint64_t wc_lines(const std::string& path, const std::string& filter = "cat") {
@@ -126,7 +155,8 @@
         simd::set_cap(level);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::string text = generated(150000, c.eol, 7);  // about 15 MiB: several chunks
+            const std::vector<std::string> all = generated_lines(150000, 7);
+            std::string text = join_lines(all, c.eol);  // about 15 MiB: several chunks
             std::string path = dir.write(std::string(c.name) + ".txt", text);
             if (c.encoding) {
                 std::string to = c.encoding == std::string("utf-16le") ? "UTF-16LE" : "UTF-16BE";
@@ -147,14 +177,12 @@
             // Bytes are those of the file as stored, so for UTF-16 the size is taken after the
             // conversion.
             EXPECT_EQ(done.bytes, std::filesystem::file_size(path));
-            // Lines read through checkpoints match the text line by line.
-            for (std::uint64_t start : {0ull, 1023ull, 1024ull, 77777ull, 149990ull}) {
+            // Lines read through checkpoints match the text line by line. The last start leaves
+            // four lines to read, the empty one at the end included.
+            for (std::uint64_t start : {0ull, 1023ull, 1024ull, 77777ull, 149990ull, 149997ull}) {
                 auto lines = o.file->read_lines(start, 5, 10000, kMaxTotalUnits);
                 ASSERT_TRUE(lines);
-                for (std::size_t i = 0; i < lines->lines.size(); ++i)
-                    EXPECT_TRUE(
-                        lines->lines[i].text.starts_with("line " + std::to_string(start + i) + " "))
-                        << lines->lines[i].text;
+                expect_lines(lines->lines, all, start, 5);
             }
             // Progress snapshots are numbered in order.
             std::lock_guard lock(o.log->mu);
@@ -208,6 +236,15 @@
         auto lines = o.file->read_lines(0, 100, 100, kMaxTotalUnits);
         ASSERT_TRUE(lines);
         EXPECT_EQ(texts(*lines), c.lines);
+        // A read that starts further on skips breaks by the same rules.
+        for (std::uint64_t start = 0; start < c.lines.size(); ++start) {
+            for (std::uint64_t count : {1u, 2u}) {
+                auto part = o.file->read_lines(start, count, 100, kMaxTotalUnits);
+                ASSERT_TRUE(part);
+                EXPECT_EQ(part->start, start);
+                expect_lines(part->lines, c.lines, start, count);
+            }
+        }
         auto info = o.file->info(9);
         EXPECT_EQ(eol::eol_name(info.eol), c.eol);
         // The size includes a byte order mark, though the mark is not part of the first line's
@@ -230,6 +267,13 @@
         auto lines = o.file->read_lines(1, 5, 100, kMaxTotalUnits);
         ASSERT_TRUE(lines);
         EXPECT_EQ(texts(*lines), (std::vector<std::string>{"next", "last"}));
+        // The long line ends before the CR, so neither half of the break counts as text left out.
+        auto whole = o.file->read_lines(0, 5, 100, kMaxTotalUnits);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(texts(*whole),
+                  (std::vector<std::string>{std::string(100, 'x'), "next", "last"}));
+        ASSERT_FALSE(whole->lines.empty());
+        EXPECT_EQ(whole->lines[0].more, cr_at - 100);
     }
 }
 
@@ -420,7 +464,9 @@
 
     // Read right after opening a larger file: the same last lines whatever the index reached;
     // the first line's number is given only once the index is complete.
-    std::string text = generated(200000, "\n", 5) + "the end";
+    std::vector<std::string> all = generated_lines(200000, 5);
+    all.back() = "the end";  // instead of the empty line after the final break
+    std::string text = join_lines(all, "\n");
     std::string path = dir.write("big.txt", text);
     // Declared before the file so that it is destroyed after it; the sink points into this log.
     ProgressLog log;
@@ -430,6 +476,7 @@
     ASSERT_TRUE(early);
     ASSERT_EQ(early->lines.size(), 2u);
     EXPECT_EQ(early->lines[1].text, "the end");
+    expect_lines(early->lines, all, all.size() - 2, 2);
     // Holds at whatever point the read caught the index: a start is given exactly when the
     // progress returned with it is done.
     EXPECT_EQ(early->start.has_value(), early->progress.done);
@@ -492,6 +539,46 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->generation, 1u);
     EXPECT_EQ(o.log->wait_done(1, restarted->seq).lines, 4u);
+}
+
+TEST(LargeFileRefresh, GrowthInsideALineReadsLikeTheWholeText) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* eol;
+    };
+    const Case cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    // About 2 MiB, with several checkpoints both before and after the cut.
+    const std::vector<std::string> all = generated_lines(20000, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = join_lines(all, c.eol);
+        // The first part ends with the word "line" of line 5000.
+        const std::size_t cut = text.find("line 5000 ") + 4;
+        std::string path = dir.write(std::string(c.name) + ".txt", text.substr(0, cut));
+        auto o = open_indexed(path);
+        ASSERT_TRUE(o.file);
+        EXPECT_EQ(o.log->wait_done().lines, 5001u);
+        auto last = o.file->read_lines(5000, 5, 10000, kMaxTotalUnits);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(texts(*last), (std::vector<std::string>{"line"}));
+
+        { std::ofstream(path, std::ios::app | std::ios::binary) << text.substr(cut); }
+        auto grown = o.file->refresh();
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->generation, 0u);
+        EXPECT_EQ(o.log->wait_done(0, grown->seq).lines, all.size());
+        // Both sides of the cut, a multiple of kCheckpointLines after it, and the end.
+        for (std::uint64_t start : {0u, 4998u, 5000u, 5120u, 12345u, 19998u}) {
+            auto lines = o.file->read_lines(start, 5, 10000, kMaxTotalUnits);
+            ASSERT_TRUE(lines);
+            expect_lines(lines->lines, all, start, 5);
+        }
+        auto tail = o.file->read_tail(3, 10000, kMaxTotalUnits);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->start, std::optional<std::uint64_t>(all.size() - 3));
+        expect_lines(tail->lines, all, all.size() - 3, 3);
+    }
 }
 
 TEST(LargeFileRefresh, CheckpointAfterAPendingCrMovesPastItsLf) {
